The rule that a requested stop wins over any other outcome is spelled out separately in connecting, sending a frame, waiting for a frame and reporting the end of a transfer, and the wait for a frame words it twice. That wait also buries the reading of a server's error code inside a switch within a loop. Anyone who changes the rule has to find every copy, and the receive loop is hard to follow. State the stop rule once and make the wait for a frame readable as a loop. Report codes and observer calls must stay exactly as they are.

The link promises its callers that once the owner asks to stop, they get `code::stopped`, even when the stop itself made the socket call fail. The present code keeps that promise by hand in each place. `connect()` and `sendFrame()` both make a socket call, test `isStopping()`, return `code::stopped` if it is set, and only then translate the `TcpSocket::Result`. Apart from the socket call, the two bodies differ only in the failure code.

`nextFrame()` applies the same rule in two different forms. It tests the flag at the top of every turn of the loop, and after a failed read it chooses between `code::stopped` and `code::connectionLost` with a conditional expression. `reportEnd()` has one more form: it tests the flag and the result together and returns early. None of these is wrong, but a reader has to compare them to see that they mean the same thing.

The second problem is the shape of `nextFrame()`. The switch over the splitter's answer sits inside an endless loop, and the `Frame` case contains the whole translation of a server error frame: a `BodyReader`, a range check and a cast. The `NeedMore` case only breaks out of the switch so that control reaches the read below it. The plain sequence of taking a frame if there is one and otherwise reading more is hidden behind that.

I want one small function for the stop rule, `unlessStopped()`, which takes the link and a report code and gives back either `code::stopped` or that code. It works on report codes rather than on `TcpSocket::Result`, because `reportEnd()` has no socket result at all, and because the meaning of a failed socket call differs between `connect()` and `sendFrame()`. Each caller therefore keeps its own translation and passes the translated code through.

A helper that also mapped the socket result would look tempting, since `connect()` and `sendFrame()` both treat `Ok` as the only success. It would not fit `nextFrame()`, though, where `Woken` without a stop is no failure and the wait simply goes on. Making `Woken` a success everywhere would change what `connect()` returns if it were ever woken without a stop: today that is `code::connectFailed`. Keeping the mapping at the call avoids that question.

The order of evaluation matters here. The flag has to be read after the socket call, otherwise a stop that arrives during the call would be reported as a lost connection. In `connect()` and `sendFrame()` the result is stored in a local first, so `unlessStopped()` reads the flag afterwards, just as the present tests do. I put that requirement in the function's comment, because it is the one way to misuse it.

Both helpers can live in an unnamed namespace, since `isStopping()` is already called on a `TransferLink` from the free function `reportEnd()`. No declaration outside this source has to change. The second helper, `serverErrorCode()`, takes the body of an error frame and holds the range check unchanged, together with the comment that explains it.

With that moved out, `nextFrame()` becomes a loop that runs while its result is `code::ok`. The initial result comes from `unlessStopped()`, so a stop requested before the call still returns `code::stopped` before the splitter is asked for anything. Inside the loop, a malformed stream returns `code::protocolError`, a whole frame returns either `code::ok` or the server's code, and anything else leads to a read. The splitter is still emptied before the socket is read again.

The present failure test after the read names `TimedOut`, `Closed` and `Failed`. `TcpSocket::Result` has only two other values, `Ok` and `Woken`, so testing for those two is the exact complement and states more directly which results let the wait continue. If the owner stops during a read that ends in `Ok` or `Woken`, the present code notices at the top of the next turn. The new code notices right after the read, and in both cases the splitter is not consulted again before `code::stopped` is returned.

Take an error frame whose body holds the number 7. Under the present lines `u32()` succeeds, 7 is above `code::finished` and within the int range, so the switch returns 7; under the new lines `serverErrorCode()` makes the same comparisons and returns 7. For a body holding 1, the `<=` comparison with `code::finished` is true in both versions, and the answer is `code::refused`. A body of two bytes fails in `u32()` and also gives `code::refused`.

Now take a read that returns `Closed`. Without a stop, the present conditional gives `code::connectionLost`; in the new loop `isAlive` is false, `unlessStopped()` passes `code::connectionLost` through, the loop ends and that value is returned. With a stop requested meanwhile, both versions give `code::stopped`. A plain `Woken` gives neither: `isAlive` is true, the result stays `code::ok`, and the loop asks the splitter again and then waits.

`reportEnd()` needs a little care because it must stay silent in two situations: when the flag is set, and when the result is already `code::stopped`. Passing the result through `unlessStopped()` folds both into one value. After that, `code::ok` leads to `complete()`, any code other than `code::stopped` leads to `trans_error()`, and `code::stopped` leads to no call. A transfer that ended with `code::ok` just before the owner asked to stop is still not reported, and I keep a short comment on that case. The upload and download jobs both end through this function, so their observers see the same calls as before.

Since this is meant to leave behaviour alone, tests should pin the outcomes rather than the structure. The useful ones are error frames with the codes 0, 1 and 7 and with a body that is too short, a peer that closes with and without a stop, and a wake without a stop during a wait for a frame, which must not end the wait. For `reportEnd()`, an observer that counts calls should see one `complete()` for `code::ok`, one `trans_error()` with the same code for a failure, and nothing once the link is stopping. The comment at the top also has to say where the stop rule now lives, because it explains how the flag is consulted after socket calls.

@@ -2,9 +2,9 @@
  * Carries the frames of one transfer over a socket and turns each outcome into a report code.
  * sendFile() strings the upload together: request frame, wait for ready, data frames from
  * sendFileData(), end frame; what the server answers after that is left to the caller's
- * nextFrame(). The waker is shared with the socket, and its stop flag is looked at after each
- * socket call, so a stop wins over the failure it may have caused. The free functions at the end
- * serve the jobs built on the link.
+ * nextFrame(). The waker is shared with the socket, so the outcome of each socket call goes through
+ * unlessStopped(), where a stop wins over the failure it may have caused. The free functions at the
+ * end serve the jobs built on the link.
  */
 #include "TransferLink.h"
 
@@ -20,53 +20,60 @@
 
 using tcpframe::TcpSocket;
 
+namespace {
+
+// code::stopped once the owner asked to stop, else `result`. Call it after the step that gave
+// `result`, so that a stop during that step is seen.
+int unlessStopped(const TransferLink &link, int result)
+{
+    return link.isStopping() ? code::stopped : result;
+}
+
+// The report code for the body of a server error frame. Codes 0 and 1, codes above the int range
+// and a body too short for a number become code::refused; a server code of 7 is returned as 7.
+int serverErrorCode(const std::string &body)
+{
+    tcpframe::BodyReader reader(body);
+    std::uint32_t serverCode = 0;
+    // A server code that would read as success or "finished" is a refusal.
+    if (!reader.u32(serverCode) || serverCode <= static_cast<std::uint32_t>(code::finished)
+        || serverCode > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return code::refused;
+    return static_cast<int>(serverCode);
+}
+
+} // namespace
+
 int TransferLink::connect(const std::string &host, std::uint16_t port)
 {
     const TcpSocket::Result result = m_socket.connect(host, port, connectTimeoutMs);
-    if (isStopping())
-        return code::stopped;
-    return result == TcpSocket::Result::Ok ? code::ok : code::connectFailed;
+    return unlessStopped(*this, result == TcpSocket::Result::Ok ? code::ok : code::connectFailed);
 }
 
 int TransferLink::sendFrame(std::uint8_t type, const std::string &body)
 {
     const TcpSocket::Result result = m_socket.writeAll(tcpframe::encodeFrame(type, body));
-    if (isStopping())
-        return code::stopped;
-    return result == TcpSocket::Result::Ok ? code::ok : code::connectionLost;
+    return unlessStopped(*this, result == TcpSocket::Result::Ok ? code::ok : code::connectionLost);
 }
 
 int TransferLink::nextFrame(tcpframe::Frame &frame)
 {
-    for (;;) {
-        if (isStopping())
-            return code::stopped;
+    using Next = tcpframe::FrameSplitter::Next;
+    int result = unlessStopped(*this, code::ok);
+    while (result == code::ok) {
         // One read may bring several frames or part of one, so the splitter is emptied before the
         // socket is read again.
-        switch (m_splitter.next(frame)) {
-        case tcpframe::FrameSplitter::Next::Malformed:
+        const Next next = m_splitter.next(frame);
+        if (next == Next::Malformed)
             return code::protocolError;
-        case tcpframe::FrameSplitter::Next::Frame: {
-            if (frame.type != frame::error)
-                return code::ok;
-            // Codes 0 and 1, codes above the int range and a body too short for a number become
-            // code::refused; a server code of 7 is returned as 7.
-            tcpframe::BodyReader reader(frame.body);
-            std::uint32_t serverCode = 0;
-            // A server code that would read as success or "finished" is a refusal.
-            if (!reader.u32(serverCode) || serverCode <= static_cast<std::uint32_t>(code::finished)
-                || serverCode > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
-                return code::refused;
-            return static_cast<int>(serverCode);
-        }
-        case tcpframe::FrameSplitter::Next::NeedMore:
-            break;
-        }
+        if (next == Next::Frame)
+            return frame.type == frame::error ? serverErrorCode(frame.body) : code::ok;
         const TcpSocket::Result read = m_socket.readInto(m_splitter, silenceLimitMs);
-        if (read == TcpSocket::Result::TimedOut || read == TcpSocket::Result::Closed
-            || read == TcpSocket::Result::Failed)
-            return isStopping() ? code::stopped : code::connectionLost;
+        // A wake without a stop is no failure: the wait goes on.
+        const bool isAlive = read == TcpSocket::Result::Ok || read == TcpSocket::Result::Woken;
+        result = unlessStopped(*this, isAlive ? code::ok : code::connectionLost);
     }
+    return result;
 }
 
 int TransferLink::sendFileData(std::ifstream &file, std::uint64_t size,
@@ -115,14 +122,12 @@
 
 void reportEnd(trans_observer &observer, const TransferLink &link, int result)
 {
-    // The flag is checked besides the result because the owner may ask to stop after the transfer
-    // has already ended with another code.
-    if (link.isStopping() || result == code::stopped)
-        return;
-    if (result == code::ok)
+    // The owner may ask to stop after the transfer has already ended with another code.
+    const int outcome = unlessStopped(link, result);
+    if (outcome == code::ok)
         observer.complete();
-    else
-        observer.trans_error(result);
+    else if (outcome != code::stopped)
+        observer.trans_error(outcome);
 }
 
 unsigned int progressUnits(std::uint64_t count, std::uint64_t total)
